What a description's faults do to a serial port is worked out in several places: a hand-written "any fault" condition, a table of stuck values with a sentinel, a separate look at the stuck IIR on each slow read, and a time window that reads, writes and the state report each consult. A new kind of fault that misses the "any fault" condition would be silently ignored. Please bring the port's address decoding and its faults together in one place, settled once at construction. Reads, writes and the reported state must give the same results as today.

The port answers bus cycles through `SerialPort::read` and `SerialPort::write`, and both do the same arithmetic: subtract `p.base` from the port address and mask with `kUartRegisterCount - 1`. Then the faults come in. `read` goes straight to the chip when `p.faulty` is false and otherwise calls `readWithFaults`. `write` tests `p.faulty` together with `p.answering(...)` itself.

The knowledge behind those few lines is spread out. `faulty` is an expression over four members of `portConfig.faults`. `answerFrom` and `answerUntil` come from two of the same members, `stuckReads` is filled in the constructor body from a third, and the fourth, `stuckIir`, is never translated at all: `readWithFaults` goes back to `config.faults.stuckIir` on each read of `IIR`. The description is therefore interpreted partly at construction and partly during bus cycles.

The fragile part is `faulty`. It has to name every kind of fault by hand, because it decides whether the slow path runs at all. Someone who adds a fault, handles it in `readWithFaults` and forgets the condition gets a port that behaves perfectly as long as that fault is the only one in the description. Nothing fails to compile, and a test that combines the new fault with an old one even passes.

All of this is one job, the card's address decoding: which register a port selects, whether the chip is selected at all, and what the processor sees of the chip's answer. I want a small class for that job, `AddressDecoder`, which takes the base, the faults and the floating value once and keeps no link to the description. `Impl` then holds a decoder instead of `base`, `faulty`, `bus`, the two times and the stuck table.

Inside it, the two kinds of altered read reduce to one form. Each offset gets a `ReadMask` with `keep`, the chip's bits that come through, and `force`, the bits that read as 1 regardless. A healthy register keeps every bit and forces none. The stuck IIR keeps every bit except `IIR_NO_INT`. A stuck register keeps nothing and forces its value. That removes the `int16_t` table with its `kNotStuck` sentinel and the special case for `IIR` during the read.

`faulty_` can then follow from the settled result instead of the description: it is true if the answering window is narrower than all of time, or if some mask drops a bit. A future fault that is expressed as a mask that drops a bit turns the slow path on without anyone having to remember it. That is the main reason I prefer masks to simply moving the existing table into a class.

I considered putting the faults into the `Uart` model, which already has a test hook in `setLineDamage`. That would be wrong for these faults. A chip that is not selected still has to run its timers, its interrupt output and its serial lines, and a stuck value must not change what the chip itself holds. Keeping the decoder between the bus and the chip expresses this directly, since it only ever calls `uart.read` and `uart.write`.

Order matters where two faults meet on one register. Today `readWithFaults` first clears `IIR_NO_INT` and then lets a stuck value replace the result, so a register stuck at offset 2 wins over the stuck IIR. In the decoder's constructor I set the IIR mask first and let the loop over `stuckRegisters` overwrite it, which gives the same precedence. If a description lists one offset twice, the later entry wins, as it does now.

Side effects must stay where they are. When the chip answers, the present slow path calls `uart.read(offset)` before it looks at any stuck value, so reading a stuck register still has its effect in the chip. The new `readWithFaults` also always reads the chip before masking, even when `keep` is zero. When the chip is not answering, neither version touches it: a read returns the floating value and a write is dropped.

Take a port at base 0x2F8 with `stuckIir` set, and suppose the chip's IIR reads 0xC1. Port 0x2FA gives offset 2. Today 0xC1 with `IIR_NO_INT` cleared is 0xC0, and `stuckReads[2]` is -1, so 0xC0 is returned. With the masks, `keep` is 0xFE and `force` is 0, and 0xC1 again becomes 0xC0. If the description also has offset 2 stuck at 0x01, the present code replaces 0xC0 with 0x01; the new mask has `keep` 0 and `force` 0x01, which also gives 0x01.

For the window, take `vanishAt` of 5000. At time 4999 both versions read the chip, and at 5000 both return the floating value, because the comparison remains `now < answerUntil_`. `appearAt` stays inclusive in the same way through `now >= answerFrom_`. One input takes a different route: an `appearAt` of 0 counts as a fault today, while the new check sees a window that starts at 0 and uses the fast path. The result is identical, since a port that appears at 0 answers from the start.

The floating value is now taken at construction rather than from the bus at each read. That is safe: `Bus` receives it in its constructor and offers only a getter, and the `Uart` is already given the same value once when the port is built. The scheduler is held by reference, because the decoder needs the current time whenever it checks the window.

The fault-free path should stay as cheap as it is, since drivers poll status registers heavily. `read` and `write` of the decoder are defined inside the class, with one test of `faulty_` before the chip is called, and only the faulted read lives in a separate function. The decoder is also the first member of `Impl`, with `base_` and `faulty_` at its front, so the fields used on each access remain together. The public surface does not move: the machine takes its answer from `state()`, whose `answering` now comes from the decoder, and callers that use `config().base` still get the stored configuration.

Tests should pin the behaviour through the port itself, not the masks: a stuck IIR, a stuck register, and both at offset 2 to hold the precedence. The window needs reads just before and exactly at `appearAt` and `vanishAt`, plus a write outside the window followed by a look at `state()` to show that the chip ignored it. A read of a stuck RBR with a character waiting, checked through the `lsr` that `state()` reports, would confirm that the chip still sees the read.

@@ -20,7 +20,93 @@
 
 namespace {
 
-constexpr int16_t kNotStuck = -1;
+constexpr uint8_t kEveryBit = 0xFF;
+
+// What a read shows of one register: the chip's own bits where `keep` is
+// set, and besides them the bits of `force` as 1.
+struct ReadMask {
+  uint8_t keep = kEveryBit;
+  uint8_t force = 0x00;
+};
+
+// The card's address decoding: which register of the chip a port selects,
+// whether the chip is selected at all, and what the processor sees of the
+// chip's answer. The faults of the description act here and nowhere else;
+// they are settled at construction.
+class AddressDecoder {
+ public:
+  // A card at `base` with these faults; a read that the chip does not answer
+  // returns `floatingBus`.
+  AddressDecoder(const Scheduler& scheduler, uint16_t base, const UartFaults& faults,
+                 uint8_t floatingBus);
+
+  // Whether the chip is selected when the processor addresses it now.
+  bool answering() const {
+    Time now = scheduler_.now();
+    return now >= answerFrom_ && now < answerUntil_;
+  }
+
+  // A processor read of one of the card's ports.
+  uint8_t read(Uart& uart, uint16_t port) const {
+    uint8_t offset = offsetOf(port);
+    if (!faulty_)
+      return uart.read(offset);
+    return readWithFaults(uart, offset);
+  }
+
+  // A processor write of one of the card's ports.
+  void write(Uart& uart, uint16_t port, uint8_t value) const {
+    if (faulty_ && !answering())
+      return;
+    uart.write(offsetOf(port), value);
+  }
+
+ private:
+  uint8_t offsetOf(uint16_t port) const {
+    return static_cast<uint8_t>((port - base_) & (kUartRegisterCount - 1));
+  }
+  uint8_t readWithFaults(Uart& uart, uint8_t offset) const;
+
+  // The hot path's fields first.
+  uint16_t base_;
+  bool faulty_ = false;  // some fault can show: reads and writes take the slow path
+  const Scheduler& scheduler_;
+  Time answerFrom_;
+  Time answerUntil_;
+  uint8_t floatingBus_;
+  std::array<ReadMask, kUartRegisterCount> masks_;
+};
+
+AddressDecoder::AddressDecoder(const Scheduler& scheduler, uint16_t base, const UartFaults& faults,
+                               uint8_t floatingBus)
+    : base_(base),
+      scheduler_(scheduler),
+      answerFrom_(faults.appearAt.value_or(0)),
+      answerUntil_(faults.vanishAt.value_or(kNever)),
+      floatingBus_(floatingBus) {
+  if (faults.stuckIir)
+    masks_[IIR].keep = static_cast<uint8_t>(~IIR_NO_INT);
+  // After the stuck IIR: a register stuck as a whole wins over it.
+  for (const StuckRegister& stuck : faults.stuckRegisters) {
+    ReadMask& mask = masks_[stuck.offset & (kUartRegisterCount - 1)];
+    mask.keep = 0x00;
+    mask.force = stuck.value;
+  }
+  // Taken from what the faults came to, not from a list of their kinds.
+  faulty_ = answerFrom_ != 0 || answerUntil_ != kNever;
+  for (const ReadMask& mask : masks_) {
+    if (mask.keep != kEveryBit)
+      faulty_ = true;
+  }
+}
+
+uint8_t AddressDecoder::readWithFaults(Uart& uart, uint8_t offset) const {
+  if (!answering())
+    return floatingBus_;
+  // The chip is read even where none of its bits show, for the side effects.
+  const ReadMask& mask = masks_[offset];
+  return static_cast<uint8_t>((uart.read(offset) & mask.keep) | mask.force);
+}
 
 }  // namespace
 
@@ -42,8 +128,6 @@
     if ((before ^ after) & bit)
       record(signal, after & bit);
   }
-  bool answering(Time now) const { return now >= answerFrom && now < answerUntil; }
-  uint8_t readWithFaults(uint8_t offset);
 
   // UartOutputs
   void modemOutputsChanged(uint8_t active) override;
@@ -53,10 +137,7 @@
   void rxdChanged(bool mark) override;
   void modemInputsChanged(uint8_t active) override;
 
-  // The hot path's fields first.
-  uint16_t base;
-  bool faulty;  // any fault in the description: reads and writes take the slow path
-  Bus& bus;
+  AddressDecoder decoder;  // first, for the hot path
   Scheduler& scheduler;
   SerialPortConfig config;
   SignalRecorder* recorder;
@@ -66,19 +147,13 @@
   bool rxdPin;
   Uart uart;
   uint8_t modemOutputPins = 0;
-  Time answerFrom;
-  Time answerUntil;
-  std::array<int16_t, kUartRegisterCount> stuckReads;
   bool ready = false;  // off while the registers as found are loaded
   std::array<SignalRecorder::SignalId, kSignals> signals{};
 };
 
 SerialPort::Impl::Impl(Bus& portBus, IrqLine* line, SignalRecorder* portRecorder,
                        const SerialPortConfig& portConfig, const std::string& name)
-    : base(portConfig.base),
-      faulty(portConfig.faults.appearAt || portConfig.faults.vanishAt ||
-             portConfig.faults.stuckIir || !portConfig.faults.stuckRegisters.empty()),
-      bus(portBus),
+    : decoder(portBus.scheduler(), portConfig.base, portConfig.faults, portBus.floatingValue()),
       scheduler(portBus.scheduler()),
       config(portConfig),
       recorder(portRecorder),
@@ -87,13 +162,7 @@
       modemInputPins(plug ? plug->modemInputs() : (portConfig.externalInputs & MSR_INPUTS)),
       rxdPin(plug ? plug->rxd() : true),  // an empty connector's RXD idles marking
       uart(portBus.scheduler(), portConfig.model, *this, portBus.floatingValue(), modemInputPins,
-           rxdPin),
-      answerFrom(portConfig.faults.appearAt.value_or(0)),
-      answerUntil(portConfig.faults.vanishAt.value_or(kNever)) {
-  stuckReads.fill(kNotStuck);
-  for (const StuckRegister& stuck : config.faults.stuckRegisters) {
-    stuckReads[stuck.offset & (kUartRegisterCount - 1)] = stuck.value;
-  }
+           rxdPin) {
   if (plug)
     uart.setLineDamage(config.plug->corruptMask);
   applyRegistersAsFound();
@@ -149,17 +218,6 @@
   declare(kRxd, "RXD", rxdPin);
 }
 
-uint8_t SerialPort::Impl::readWithFaults(uint8_t offset) {
-  if (!answering(scheduler.now()))
-    return bus.floatingValue();
-  uint8_t value = uart.read(offset);
-  if (offset == IIR && config.faults.stuckIir)
-    value &= static_cast<uint8_t>(~IIR_NO_INT);
-  if (stuckReads[offset] != kNotStuck)
-    value = static_cast<uint8_t>(stuckReads[offset]);
-  return value;
-}
-
 void SerialPort::Impl::modemOutputsChanged(uint8_t active) {
   if (!ready)
     return;
@@ -213,24 +271,17 @@
 SerialPort::~SerialPort() = default;
 
 uint8_t SerialPort::read(uint16_t port) {
-  Impl& p = *impl_;
-  uint8_t offset = static_cast<uint8_t>((port - p.base) & (kUartRegisterCount - 1));
-  if (!p.faulty)
-    return p.uart.read(offset);
-  return p.readWithFaults(offset);
+  return impl_->decoder.read(impl_->uart, port);
 }
 
 void SerialPort::write(uint16_t port, uint8_t value) {
-  Impl& p = *impl_;
-  if (p.faulty && !p.answering(p.scheduler.now()))
-    return;
-  p.uart.write(static_cast<uint8_t>((port - p.base) & (kUartRegisterCount - 1)), value);
+  impl_->decoder.write(impl_->uart, port, value);
 }
 
 UartState SerialPort::state() const {
   UartState state{};
   impl_->uart.fillState(state);
-  state.answering = impl_->answering(impl_->scheduler.now());
+  state.answering = impl_->decoder.answering();
   return state;
 }
 
